Taking the parent folder of a path that has repeated slashes before its last component returns a folder with a slash left at its end: "/a//b" gives "/a/". It should give "/a", so the result compares equal to the same folder written normally.

deletingLastPathComponent chops the slashes at the end of the path, finds the last remaining slash and returns everything left of it. That is right when exactly one slash stands before the last component. When there are more, lastIndexOf finds only the final one of the run, and p.left(slash) still ends in the others. For "/a//b" the slash is at index 3, so the result is "/a/". For "///b" it is at index 2, so the result is "//" instead of "/". The slash == 0 branch does not catch that case, because the index is not 0.

The PathMatch functions compare path texts as they are given, so "/a/" and "/a" count as two different folders. Callers climb from a folder to its parent and on to its grandparent. A further call chops the end slash first, so the climb itself goes on correctly, but any comparison made with the intermediate result can miss. Callers that standardise their paths first probably never meet this, yet the function already tolerates slashes at the end of its input and should not produce them in its output.

I could pass the result through standardizePath, but that would also expand a leading "~" and resolve ".." components, which goes beyond taking a parent. The narrower rule is the one already applied to the input: chop end slashes while more than one character is left. lastPathComponent has the same loop, so I put it in one small helper, withoutTrailingSlashes, which both functions use on their input and deletingLastPathComponent also uses on its result. What lastPathComponent returns does not change.

With this, "/a//b" gives "/a", "///b" gives "/" and the relative "a//b" gives "a" instead of "a/". The size check in the helper keeps a lone "/" from becoming empty. The slash == 0 branch has to stay, since the text left of index 0 is empty and "/b" must still give "/". A test should pin down these three inputs, together with "/a/b" giving "/a", "/" giving "/" and "b" giving an empty text, as they do today.

@@ -130,11 +130,21 @@
     return standardizePath(base + QLatin1Char('/') + component);
 }
 
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString lastPathComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     if (p == QLatin1String("/"))
         return QStringLiteral("/");
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
@@ -143,15 +153,14 @@
 
 QString deletingLastPathComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
     if (slash == 0)
         return QStringLiteral("/");
-    return p.left(slash);
+    // Repeated slashes separate like a single one: "/a//b" lies in "/a".
+    return withoutTrailingSlashes(p.left(slash));
 }
 
 QString pathExtension(const QString &path)
